Sprite sheets whose entries give their rectangle under "textureRect" instead of "frame" are unusable: each such entry is skipped with a log line, yet the call still returns true. We want these sheets to load like our present ones, with "spriteSize", "textureRotated", "spriteOffset" and "spriteSourceSize" honoured.

The names in such an entry's "aliases" list should find the same picture, but an alias must not take a name that has its own entry in the sheet. When the metadata names no texture directly, the name and extension in its "target" dictionary should be used. Entries with "frame" must keep loading exactly as now.

Today `frameFrom` knows one set of key names. It looks up "frame", then "rotated", "offset" and "sourceSize", each written as a literal at the place where it is read. An entry that describes the same picture under "textureRect", "textureRotated", "spriteOffset" and "spriteSourceSize" fails at the first lookup. `addFrames` logs it as skipped and goes on to the next entry, and the final `return true` only means that the "frames" dictionary existed. A sheet written entirely with the other names therefore reports success and registers nothing.

Take an entry with "textureRect" `{{2,4},{30,10}}`, "spriteSize" `{30,10}`, "textureRotated" true, "spriteOffset" `{1,-2}` and "spriteSourceSize" `{40,20}`, on a texture 128 wide and 64 high. Under the present lines `find(entry, "frame")` gives null, the reason becomes `no "frame" of the form {{x,y},{w,h}}`, and the name is never registered. It should give a rotated frame with the rectangle (2, 4, 30, 10), the offset (1, -2) and the original size 40 by 20.

The numbers in both layouts are written in the same text form and mean the same things, so the difference is almost entirely one of names. I put the names of each layout into a small constant table, `FrameKeys`, and let `frameFrom` read through whichever table fits the entry. A second copy of `frameFrom` for the new names would also work, but it would duplicate the bounds check and the handling of rotation, which are exactly the parts that must not drift apart. With the table, that code stays where it is and serves both layouts.

I choose the layout by the key of the rectangle, entry by entry, instead of trusting a format number in the metadata. The overloads that are handed a texture never look at the metadata, and an entry says plainly enough by itself which names it uses. "frame" is tested first, so an entry that carries both rectangles is read as it is today. An entry with neither also falls to the "frame" layout, which keeps the present log text for it.

Besides the aliases, the new layout has one value that the old one lacks, a separate "spriteSize". It is the upright size of the picture, and upright is what `frameFrom` needs, because it swaps width and height itself when it computes the covered area of a rotated frame. So `spriteSize`, when present, replaces the size inside the rectangle. For the example, the covered area becomes 10 wide and 30 high, from x = 2 to 12 and from y = 4 to 34, which fits the texture. Without "spriteSize", the size in the rectangle is used.

Size, offset and source size are now three optional pairs of numbers read in the same way. A helper, `readPair`, leaves the default alone when the key is absent, and otherwise reads the two numbers or fails with a reason that names the key. For "offset" and "sourceSize" this gives the same texts as now, `bad "offset"` and `bad "sourceSize"`, and for the new layout it gives for instance `bad "spriteOffset"`. The later check for a source size that is not positive takes its key name from the table as well, since it would otherwise blame a key that the entry does not have.

The "frame" table has null for the size and the aliases. `find` passes its key straight to `map.find`, and building a `std::string` from a null pointer is undefined behaviour. I therefore let `find` answer null for a null key. That keeps the question of whether a layout has such a key in one place, instead of spreading it over every reader of the table.

Aliases need more than a second registration of the same object. `addSpriteFrame` calls `setName`, and a frame holds a single name, so registering one object under two names would leave `getName` returning whichever name came last. I build a separate `SpriteFrame` for each alias through `copyOf`, which takes the rectangle, rotation, offset and original size from the first frame and shares its texture. The cost is one small object per alias, and no pixels are duplicated. The reference counting needs no new thought, because every name still owns one reference to its own frame.

The harder question is an alias that is also the name of another entry in the same sheet. `ValueMap` is an unordered map, so if both were simply registered, the winner would depend on the order in which the map happens to be walked. I compare each alias with the names in the sheet before registering it, and the entry with that name always keeps it. This holds even when that entry is itself refused: a missing frame with a log line is easier to trace than a wrong picture under a familiar name. An alias that repeats its own entry's name is skipped by the same rule, which does no harm because that name is already registered.

Items of the "aliases" list are read with `asString`, so a nested dictionary or array comes out as the empty string. I skip an empty alias with a log line and keep the frame itself, because its own data is sound and only the extra name is bad. A value under "aliases" that is not a list gives an empty vector and so no aliases. If two entries claim the same alias, the one visited later wins. Such a sheet contradicts itself, and I see no good rule for picking a side.

The overload that takes only the sheet has to find the texture too. Today it reads "textureFileName" directly from the metadata and otherwise keeps the sheet's name with ".png". Sheets in the new layout can keep the name one level deeper, in a "target" dictionary, split into "textureFileName" and "textureFileExtension". For "ui/hero.plist" whose target holds "atlas" and ".png", the present code tries "ui/hero.png", while the new code tries "ui/atlas.png".

The direct name stays first, so metadata with a non-empty "textureFileName" behaves as it does now, and so does metadata without a usable name anywhere. The one visible difference for an existing sheet is the case where the metadata has no direct name but does have a target with one, and there the named texture is the right one to load. I append the extension exactly as it is written, and a target without an extension gives the name alone.

Callers need no change. The game passes a sheet together with a texture or a texture name, and sprites look up frames by name, so aliases become available to them simply by being registered. `removeSpriteFrames` releases every entry of the map, so the frames made for aliases are given up there along with the rest. No declaration in the header has to change, because the new helpers are local to this source.

A test should load a sheet in the new layout and check the rectangle, rotation flag, offset and original size of the example, and then check that a "spriteSize" different from the rectangle's size takes effect. It should look up an alias, expect the same rectangle and texture, and expect `getName` to return the alias there and the entry's name on the first frame. An alias equal to another entry's name should leave that entry's picture in place. An entry with both "frame" and "textureRect" should follow "frame", an entry with neither should log the present text, and a sheet whose metadata has only a target should load the texture named there.

@@ -1,7 +1,9 @@
 /*
  * Turns sprite-sheet property lists into named frames over one texture and keeps them in a single
  * shared map. The overloads differ only in where the texture comes from; each ends in addFrames,
- * which builds one frame per entry through frameFrom and registers it with addSpriteFrame. A bad
+ * which builds one frame per entry through frameFrom and registers it with addSpriteFrame, along
+ * with a copy for each alias of the entry. Entries come in two layouts that differ in their key
+ * names; layoutOf tells them apart. A bad
  * entry costs only itself, while an unreadable sheet or texture fails the call before the map is
  * touched. The map owns one reference per name, taken on registration and given up on replacement
  * or in removeSpriteFrames.
@@ -21,6 +23,20 @@
 namespace eng {
 
 namespace {
+
+// The key names of one layout of sheet entries; null for what the layout does not have.
+struct FrameKeys {
+    const char* rect;
+    const char* size;  // the upright size, in place of the one in the rectangle
+    const char* rotated;
+    const char* offset;
+    const char* source;
+    const char* aliases;
+};
+
+constexpr FrameKeys kFrameLayout = {"frame", nullptr, "rotated", "offset", "sourceSize", nullptr};
+constexpr FrameKeys kTextureRectLayout = {"textureRect",  "spriteSize",       "textureRotated",
+                                          "spriteOffset", "spriteSourceSize", "aliases"};
 
 // The numbers of "{{x,y},{w,h}}" or "{x,y}"; false unless exactly `count`
 // numbers and nothing but braces, commas and spaces around them.
@@ -65,39 +81,60 @@
 }
 
 // The result points into the map, so it is good only while the map lives and keeps that entry.
+// A null key, standing for something a layout does not have, finds nothing.
 const Value* find(const ValueMap& map, const char* key) {
+    if (!key) return nullptr;
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// The layout is chosen by the key of the rectangle. "frame" goes first, and an entry with neither
+// key is taken for that layout too, so that the reason logged for it names "frame".
+const FrameKeys& layoutOf(const ValueMap& entry) {
+    if (find(entry, kFrameLayout.rect)) return kFrameLayout;
+    return find(entry, kTextureRectLayout.rect) ? kTextureRectLayout : kFrameLayout;
+}
+
+// Empty when the layout or the entry has no aliases, or when they are not a list.
+const ValueVector& aliasesOf(const ValueMap& entry) {
+    const Value* aliases = find(entry, layoutOf(entry).aliases);
+    return (aliases ? *aliases : Value::Null).asValueVector();
+}
+
+std::string badKey(const char* key) {
+    return std::string("bad \"") + key + "\"";
+}
+
+// Two numbers under an optional key: without the key `out` keeps what it holds. False, with the
+// reason in `error`, when the key is there but its text is not two numbers.
+bool readPair(const ValueMap& entry, const char* key, float* out, std::string* error) {
+    const Value* value = find(entry, key);
+    if (!value || parseNumbers(value->asString(), 2, out)) return true;
+    *error = badKey(key);
+    return false;
 }
 
 // Null, with the reason in `error`, when the entry is malformed or does not
 // fit the texture.
 SpriteFrame* frameFrom(const ValueMap& entry, Texture2D* texture, std::string* error) {
-    const Value* frameText = find(entry, "frame");
+    const FrameKeys& keys = layoutOf(entry);
+    const Value* frameText = find(entry, keys.rect);
     float rect[4];
     if (!frameText || frameText->getType() != Value::Type::STRING ||
         !parseNumbers(frameText->asString(), 4, rect)) {
-        *error = "no \"frame\" of the form {{x,y},{w,h}}";
+        *error = std::string("no \"") + keys.rect + "\" of the form {{x,y},{w,h}}";
         return nullptr;
     }
+    // A size given on its own is the upright one, so it wins over the size in the rectangle.
+    if (!readPair(entry, keys.size, rect + 2, error)) return nullptr;
     bool rotated = false;
-    if (const Value* value = find(entry, "rotated")) rotated = value->asBool();
+    if (const Value* value = find(entry, keys.rotated)) rotated = value->asBool();
     float offset[2] = {0.0f, 0.0f};
-    if (const Value* value = find(entry, "offset")) {
-        if (!parseNumbers(value->asString(), 2, offset)) {
-            *error = "bad \"offset\"";
-            return nullptr;
-        }
-    }
-    // Without "sourceSize" the frame counts as untrimmed: its original size is its own upright
+    if (!readPair(entry, keys.offset, offset, error)) return nullptr;
+    // Without a source size the frame counts as untrimmed: its original size is its own upright
     // size.
     float source[2] = {rect[2], rect[3]};
-    if (const Value* value = find(entry, "sourceSize")) {
-        if (!parseNumbers(value->asString(), 2, source)) {
-            *error = "bad \"sourceSize\"";
-            return nullptr;
-        }
-    }
+    if (!readPair(entry, keys.source, source, error)) return nullptr;
     // A rotated frame covers its height along the texture's x.
     float coveredW = rotated ? rect[3] : rect[2];
     float coveredH = rotated ? rect[2] : rect[3];
@@ -110,7 +147,7 @@
         return nullptr;
     }
     if (source[0] <= 0 || source[1] <= 0) {
-        *error = "bad \"sourceSize\"";
+        *error = badKey(keys.source);
         return nullptr;
     }
     // Width and height are passed unswapped even for a rotated frame; the flag alone tells that
@@ -120,6 +157,26 @@
                                           Size(source[0], source[1]));
 }
 
+// Another frame over the same part of the same texture, for registering it under a second name.
+SpriteFrame* copyOf(const SpriteFrame& frame) {
+    return SpriteFrame::createWithTexture(frame.getTexture(), frame.getRect(), frame.isRotated(),
+                                          frame.getOffset(), frame.getOriginalSize());
+}
+
+// The metadata's own "textureFileName" when it is not empty, else the name and extension kept
+// apart in its "target" dictionary: "atlas" and ".png" give "atlas.png". "" when neither has a
+// name.
+std::string textureNameFrom(const ValueMap& metadata) {
+    const Value* name = find(metadata, "textureFileName");
+    if (name && !name->asString().empty()) return name->asString();
+    const Value* target = find(metadata, "target");
+    if (!target) return std::string();
+    name = find(target->asValueMap(), "textureFileName");
+    if (!name || name->asString().empty()) return std::string();
+    const Value* extension = find(target->asValueMap(), "textureFileExtension");
+    return name->asString() + (extension ? extension->asString() : std::string());
+}
+
 }  // namespace
 
 // Built on first use and never deleted, so the frames it holds stay retained until they are
@@ -134,10 +191,9 @@
     if (!readPlistFile(plist, &sheet)) return false;
     // The fallback, kept when the metadata is absent or names no texture or an empty one.
     std::string textureFile = withPngExtension(plist);
-    const Value* metadata = find(sheet, "metadata");
-    if (metadata) {
-        const Value* name = find(metadata->asValueMap(), "textureFileName");
-        if (name && !name->asString().empty()) textureFile = folderOf(plist) + name->asString();
+    if (const Value* metadata = find(sheet, "metadata")) {
+        std::string name = textureNameFrom(metadata->asValueMap());
+        if (!name.empty()) textureFile = folderOf(plist) + name;
     }
     Texture2D* texture = TextureCache::getInstance()->addImage(textureFile);
     if (!texture) {
@@ -176,7 +232,8 @@
         log("SpriteFrameCache: %s has no \"frames\" dictionary", plist.c_str());
         return false;
     }
-    for (const auto& [name, entry] : frames->asValueMap()) {
+    const ValueMap& entries = frames->asValueMap();
+    for (const auto& [name, entry] : entries) {
         // Preset for an entry that is not a map, because frameFrom is not called for it; frameFrom
         // overwrites the text with its own reason.
         std::string error = "not a dictionary";
@@ -189,6 +246,23 @@
             continue;
         }
         addSpriteFrame(frame, name);
+        for (const Value& item : aliasesOf(entry.asValueMap())) {
+            const std::string alias = item.asString();
+            // The entries are walked in no particular order, so one that has the alias for its own
+            // name must win here and not by chance of coming later.
+            const char* reason = nullptr;
+            if (alias.empty()) {
+                reason = "not a name";
+            } else if (entries.count(alias)) {
+                reason = "the sheet has an entry of that name";
+            }
+            if (reason) {
+                log("SpriteFrameCache: %s: frame %s: alias %s skipped: %s", plist.c_str(),
+                    name.c_str(), alias.c_str(), reason);
+                continue;
+            }
+            addSpriteFrame(copyOf(*frame), alias);
+        }
     }
     // True means the sheet had a "frames" dictionary, even if each entry in it was skipped.
     return true;
@@ -199,6 +273,8 @@
     // Retained before any old frame is released: registering the same frame again under its name
     // must not drop its last reference in between.
     frame->retain();
+    // A frame keeps only the last name it was registered under, which is why addFrames registers
+    // a copy for each alias.
     frame->setName(name);
     auto [it, inserted] = _frames.emplace(name, frame);
     // emplace leaves an existing entry alone, so the old frame is released and replaced by hand.
